The runner sandbox plays the same script in every cycle, and the hero always bumps into a train standing in the right lane. A stumble against something on his left, a jump from the left lane and a roll in the right lane therefore never come up, however long the scene runs. Let every second cycle play the script with left and right swapped, train included, so that watching two cycles shows both sides. The first cycle after the scene loads, and the times of all steps, should stay as they are today.

The timeline is a fixed list of timed actions, and its sideways moves are written as direct calls to `MoveRight(true)` and `MoveLeft(true)`. From the middle lane the hero goes right at 3.4, jumps at 4.2, goes left at 5.4 and again at 5.9, rolls at 6.6, and comes back with a move to the right at 7.6. At 10.5 he moves right once more, into the train. The last step, at 17.5, calls `Begin()`, which fills in the same list again.

Both directions of a plain lane change already appear in one cycle, so those are not the gap. What is missing is everything that depends on which side something happens. The train is built at x = 5 and nothing moves it, so each stumble is against an obstacle on the hero's right. The first jump always starts from the right lane and the roll always happens in the left one. The scene exists for looking at the runner, the camera and the chaser, and a fault that shows up only on the other side would go unnoticed here.

The simplest cure is to keep one script and give it a side. I add a member `side_`, which is 1 when the train stands on the right and -1 when it stands on the left. Each sideways step is then expressed relative to it: `side_` for a move towards the train's lane, `-side_` for a move away from it. A small helper, `StepAside`, turns that sign into the matching call on the hero, and it passes `true` for the buffered move as the direct calls do now.

I considered appending a second, mirrored half to the list, with its own times after 17.5. That would duplicate every step, and anyone who tunes a time or inserts an action would have to do it twice and keep the halves in agreement. It would also have to repeat the return to the menu and the camera's opening in the middle of the list. Adding a second train on the left has a similar cost and still leaves the moves to be mirrored. With a sign, the list remains the only place where the script is written.

The order of the steps and all their times remain the same, because only the direction varies. That matters for the comment about the sideways moves cancelling out. In units of lanes, the four moves before the train are now 1, -1, -1, 1, which sum to 0. With the side swapped they are -1, 1, 1, -1, which also sum to 0. The hero is therefore back in the middle lane before the step at 10.5 on either side, and that step takes him into the train's side.

The train has to change lanes as well, and the moment for it is the step at 10.4, while it is still hidden. I read its position, set only x to `5.0f * side_`, and then call `SetActive(true)`. Its height and depth stay as the scene builder set them, so it still covers z from -5 to 9. Moving it before it is shown means it is never drawn or hit in the old lane, and a solid box never has to cross the middle lane where the hero stands.

As an example, take the first cycle. `side_` is 1, so the train is placed at x = 5, where it already is, and the step at 10.5 calls `MoveRight(true)`, exactly as now. In the second cycle the present code does the same again. With the new code `side_` is -1, so the train appears at x = -5. With its width of 3.6 it covers x from -6.8 to -3.2, and the step at 10.5 calls `MoveLeft(true)`. That bump falls about 28 seconds after the scene starts, because the second cycle begins at about 17.5.

The sign flips in the final step, before `Begin()` runs. I don't put the flip inside `Begin()`, because that function also opens the very first cycle, and the starting value would then have to be written as the opposite of what is meant. By 17.5 no sideways step is left in the old cycle, so no move can see the sign change halfway. The steps read `side_` when they run, not when the list is filled, so nothing has to be captured by value.

One thing outside these lines deserves a check. A normal cycle ends with the hero one lane to the left, and a swapped one ends with him one lane to the right. The last step puts his transform back at the origin, and `ReStart()` probably clears the lane number too, since today's cycles already depend on it. If it does that for the left lane, it should do so for the right lane as well, but I want to see the third cycle open in the middle lane.

A test could run the scene with fixed frames and look at the train while it is shown, between 10.4 and 11.6 of each cycle: x should be 5 in the first, -5 in the second and 5 again in the third, with y and z unchanged. It could also check that the hero stands in the middle lane just before the train appears in both kinds of cycle. Some comments need to follow as well, among them the one in the builder that speaks of the right lane being clear, since the train now uses either outer lane.

@@ -3,7 +3,8 @@
  * list of actions instead of key presses. The ground stays where it is; sleepers and posts slide
  * past to give the sense of speed, and they move only while the shared game state says play. The
  * timeline switches that state, moves the hero, brings in a train for him to hit, and then starts
- * over. The hero must be registered as the current one before the timeline starts.
+ * over with left and right swapped, so that two cycles show a bump on either side. The hero must
+ * be registered as the current one before the timeline starts.
  */
 #include "scenes/RunnerSandboxScene.h"
 
@@ -70,7 +71,9 @@
     }
 };
 
-// The scripted player: one timeline of actions, replayed every cycle.
+// The scripted player: one timeline of actions, replayed every cycle. Every second cycle is the
+// mirror image of the first: the same actions at the same times, with left and right swapped and
+// the train in the opposite lane.
 class SandboxDirector : public Component {
 public:
     // Set by the scene builder before Start, since Begin and its steps use them without a null
@@ -91,7 +94,8 @@
 
 private:
     // Puts clock, game state, hero and camera back to the opening and fills the list again. The
-    // hero is looked up anew for each cycle and must exist by then.
+    // hero is looked up anew for each cycle and must exist by then. The side is not reset here;
+    // the last step of a cycle switches it.
     void Begin() {
         t_ = 0;
         next_ = 0;
@@ -111,30 +115,49 @@
             hero->ReStart();
             chaser->ReStart(false);
         });
-        at(3.4f, [hero] { hero->MoveRight(true); });
+        // Sideways steps are written relative to the train's side: side_ goes towards its lane,
+        // -side_ away from it.
+        at(3.4f, [this, hero] { StepAside(hero, side_); });
         at(4.2f, [hero] { hero->MoveUp(true); });
-        at(5.4f, [hero] { hero->MoveLeft(true); });
-        at(5.9f, [hero] { hero->MoveLeft(true); });
+        at(5.4f, [this, hero] { StepAside(hero, -side_); });
+        at(5.9f, [this, hero] { StepAside(hero, -side_); });
         at(6.6f, [hero] { hero->MoveDown(true); });
-        at(7.6f, [hero] { hero->MoveRight(true); });
+        at(7.6f, [this, hero] { StepAside(hero, side_); });
         at(8.2f, [hero] { hero->MoveUp(true); });
-        // The train does not scroll; it appears in the right lane, covering z from -5 to 9. The
-        // sideways moves so far, right, left, left, right, cancel out, so the next one goes from
-        // the middle lane into its side.
-        at(10.4f, [this] { train->SetActive(true); });
-        at(10.5f, [hero] { hero->MoveRight(true); });  // into the train's side: a stumble
+        // The train does not scroll; it appears in the outer lane on this cycle's side, covering
+        // z from -5 to 9. It is moved there while still hidden, so it never crosses the middle
+        // lane. The four sideways moves so far cancel out, so the next one goes from the middle
+        // lane into its side.
+        at(10.4f, [this] {
+            vec3 p = train->transform()->position();
+            p.x = 5.0f * side_;
+            train->transform()->SetPosition(p);
+            train->SetActive(true);
+        });
+        at(10.5f, [this, hero] { StepAside(hero, side_); });  // into the train's side: a stumble
         at(11.6f, [this] { train->SetActive(false); });
         at(12.4f, [hero] { hero->MoveUp(true); });
-        at(13.6f, [hero] { hero->MoveLeft(true); });
+        at(13.6f, [this, hero] { StepAside(hero, -side_); });
         // Ends the cycle: the state goes back to menu, which stops the scrolling, and the hero
-        // returns to the origin before the timeline begins again.
+        // returns to the origin before the timeline begins again on the other side.
         at(17.5f, [this] {
+            side_ = -side_;
             Modules::statusGame = StatusGame::menu;
             Modules::mCurrentHeroController->transform()->SetPosition(vec3(0.0f));
             Begin();
         });
     }
 
+    // Moves the hero one lane over: to the right for side 1, to the left for side -1.
+    static void StepAside(HeroController* hero, int side) {
+        if (side > 0)
+            hero->MoveRight(true);
+        else
+            hero->MoveLeft(true);
+    }
+
+    // Where the train stands in this cycle: 1 is the right lane, -1 the left one.
+    int side_ = 1;
     float t_ = 0;
     size_t next_ = 0;
     std::vector<std::pair<float, std::function<void()>>> steps_;
@@ -195,7 +218,8 @@
     GameObject* train = AddBox(world, "Train", {5, 2.6f, 2}, {3.6f, 5.2f, 14}, trainMat, "RNK-Barrier", true);
     train->AddComponent<BarrierInformation>();
     // Hidden until the timeline shows it, and hidden again after the stumble, so a new cycle
-    // starts with the right lane clear.
+    // starts with the lanes clear. The timeline also picks its lane, right or left, each time
+    // before showing it; the height and depth given here stay.
     train->SetActive(false);
 
     GameObject* cameraObject = BuildRunCamera(world);
